A search whose caller no longer wants it can be abandoned only when the catalogue index has answered. When there is no index, or it gives no selection, the plain statement still runs for an answer nobody needs. Let the caller abandon the search there too, before the statement starts.

searchLocalProductsWith takes a `giveUp` callback, but it consults it only inside the branch where `index->select` returns a selection. If `index` is null or the selection is empty, control goes straight to searchLocalProductsByStatement and the callback is never asked. That is the wrong path to leave uncovered: the statement exists for the cases the index cannot serve, and it is probably the slower of the two. CatalogIndex::select may also wait for a build, so a newer search can easily have replaced this one by the time the index declines.

I ask `giveUp` once more just before the fallback, with the same guard as in the index branch. The alternative is to compute the selection first and ask once for both paths, but that means rearranging the whole index branch for the sake of two lines. Because the index branch always returns, a single call still asks the callback at most once. I don't pass the callback into searchLocalProductsByStatement: its declared signature has no room for one, and it returns a plain result that cannot say "abandoned".

Take a null `index` and a `giveUp` that returns true. Today the function runs the statement and returns a filled result; with the check it returns `std::nullopt` without running it. With the same null `index` and a `giveUp` that returns false, or with no callback, the statement runs with `ManualClock(now)` as before. The last case matters because searchLocalProducts dereferences the answer without testing it, and it passes no callback. The existing comment calls the index branch the only place where a search can be abandoned, which stops being true, so it needs new wording.

A test should pin down the null index with a callback returning true, which gives no result, and with one returning false, which gives the same rows and total as searchLocalProductsByStatement at the same moment. A call without a callback should still always hold a value. Callers that pass `giveUp` must already accept an empty answer, since the index branch can give one.

@@ -284,9 +284,9 @@
     if (index) {
         if (const auto selection
             = index->select(db, text, db::normalizeSearchText(text), query.branchId, query.limit, now)) {
-            // The only place where the search can be abandoned: the ids are known but their rows
-            // are not read yet. Without `giveUp` a result is always returned, which
-            // searchLocalProducts relies on when it dereferences the answer.
+            // The search can be abandoned here, where the ids are known but their rows are not
+            // read yet, or before the statement below. Without `giveUp` a result is always
+            // returned, which searchLocalProducts relies on when it dereferences the answer.
             if (giveUp && giveUp())
                 return std::nullopt;
             ProductSearchResult result;
@@ -295,6 +295,12 @@
             return result;
         }
     }
+    // The index may have waited for a build before it gave no selection, so a newer search can have
+    // replaced this one meanwhile. It is asked before the statement starts, which cannot be
+    // abandoned once it runs. At most one of the two checks is reached in a call, since the branch
+    // above always returns.
+    if (giveUp && giveUp())
+        return std::nullopt;
     // The fixed clock makes the statement judge lots at the same `now` the index was asked about,
     // rather than at a later reading of the time.
     return searchLocalProductsByStatement(db, ManualClock(now), query);
